The camera manager tests only run cameras that receive their source and services ready-made, and every test camera ends because the test stops it. Nothing here covers a camera that builds itself on its own thread, one that cannot be built, one whose source fails, or photos that arrive through the video manager's hand-over. A photo lost on one of these paths would go unnoticed. Please cover them: photo room, refusal after the end, photos taken or named, the services' last reports, and the ended and failed states. Existing checks must stay.

The `Rig` constructor makes a `FakeSource`, moves it straight into a `CameraManager`, and then calls `add_service` for each fake service before anything runs. That is one of the two ways a camera comes to life. The other constructor of `CameraManager` takes a `Setup` function, which `run` calls on the camera's own thread. A test built on the present `Rig` cannot reach that path, because the constructor has no choice to offer.

The second gap is the way photos arrive. `send_down` writes a frame directly into the manager's pipe. The video manager is meant to use `hand_over`, which tells the caller how many photos the camera can still take, counts what was handed over, and refuses once the camera has begun to stop. Since `send_down` skips that accounting, a mistake in it would leave photo tests built on `send_down` green.

The third gap is the ending. `Rig::stop` asks the manager to stop and joins its thread. `FakeSourceOptions` already has `fail_after_frames`, and `FakeService` already has `last_words`, so the fakes can play a failing camera and a service with a final report. What is missing is tests that use them against a single manager.

I extend `Rig` instead of writing a second fixture. A separate fixture would have to repeat the pipes, the addresses, the capture sink and the pump. A `Build` value as the last constructor parameter, defaulting to `ready_made`, leaves the existing `Rig rig(...)` calls valid, and they still get a manager with its source and services in place before `start`.

The fakes are still made in the constructor in all three modes. This matters because tests use `rig.source` and `rig.services` from the test thread. If the set-up created the fakes, those pointers would be written on the camera's thread while the test might read them. So the rig owns the fakes in `_made_source` and `_made_services`, and the set-up only moves them into the manager. It also solves a language problem: `Setup` is a `std::function`, which needs a copyable callable, so a lambda cannot own the `unique_ptr` objects itself. Capturing `this` avoids that.

For a failing set-up, nothing is moved. The rig then keeps its fakes until it is destroyed, so `source` does not dangle. The set-up waits on `set_up_open`, which lets a test look at the camera while it is being built. The wait goes through `ct::wait_until`, so a test that fails early does not leave the join in `~Rig` waiting forever.

The first set-up test holds that gate closed. While it is closed, `refuses({})` must give no value, because the services do not exist yet for the manager. Photo 6 is handed over at that moment and must see a room of `PHOTO_QUEUE`, which is 8. After the gate opens, the photo must land on disk and `refuses({})` must give false, since an empty state asks for nothing. I also compare the thread that ran the set-up with the thread `start` created, which is a sharper check than saying it was not the test's thread.

The second set-up test is the camera that cannot be built. Photo 4 is handed over before the thread starts, so it is certainly in the pipe when the set-up returns false. The manager's contract says that such a camera ends like any other and names each photo it did not take. I therefore expect `ended` and `failed`, one line containing "Photo 4 not taken", and a refused hand-over for photo 5. I do not pin the reason after the colon, because the contract does not fix it for this case.

For the room accounting, take photos 1, 2 and 3 followed by 4 to 8, with the photo gate set. With `send_down`, a test sees eight frames go into the pipe and no number at all. With `hand_over_photos`, the first call must report 8, the second 5, and an empty hand-over after that 0. When the gate opens, the room must come back to 8. I wait for the first photo to be under way before handing over the other five, so the test does not depend on how quickly the photo thread picks up its first request.

That test runs twice, once with pictures and once with `null_photo`. A failed photo must free its place just as a saved one does, otherwise a camera with a flaky sensor would slowly run out of room. With pictures I expect eight files and no "not taken" line. Without them I expect no files and eight such lines.

The ending test also has two cases, because the promise about the services is the same in both. With `fail_after_frames` at 5, the fake source emits five frames and then fails. Each service must have been pushed exactly 5 frames, `failed` must be true, and both last reports must come up the pipe. With the value at -1 the test stops the camera itself, `failed` must be false, and the reports must still arrive. I search the received frames for each report and do not assume an order between the services.

Photos that meet a failing source need a looser check. With `fail_after_frames` at 0 the source fails on its first turn, and three photos are already waiting in the pipe. Whether the photo thread gets to any of them first is a race, so demanding that they are all named would be flaky. What must hold is that files plus "not taken" lines add up to exactly 1 for each photo. That catches both a silent loss and a photo that is reported twice.

This check needs the five-digit file prefix that the finishing-bound test currently formats inline with `snprintf`. I move that into `photo_prefix` and use it in both places. The existing test keeps its assertions: a photo is either taken or said not taken, and at least one is named.

Finally, the existing stop test gets one more expectation, that `ended` is true after `rig.stop()`. It already looks at the source and the services at that point, so this is the natural place for it. The only new header is `<optional>`, because `hand_over_photos` returns the room the camera had, or nothing when it refuses. The helper also checks that a refusal goes together with a delivery that did not run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -57,6 +58,13 @@
 using orvanta::image::test::TempDir;
 using spdlog::level::level_enum;
 
+// How a rig's camera comes by its source and services.
+enum class Build {
+    ready_made,  // given to it before it runs
+    by_set_up,   // by its set-up, on its own thread, once the test opens it
+    failing,     // its set-up gives it nothing and says it cannot run
+};
+
 // Frames arriving at the video manager's end of the pipe.
 struct VmEnd : nd::NetDeviceMessageHandlerI {
     void on_frame(nd::NetDevice&, const nd::Frame& frame) override {
@@ -69,22 +77,33 @@
 // end held by the test in place of the video manager.
 class Rig {
 public:
-    Rig(ct::FakeSourceOptions options, int service_count, uint8_t camera_type = 0, int64_t photo_time_offset = 250)
+    Rig(ct::FakeSourceOptions options, int service_count, uint8_t camera_type = 0, int64_t photo_time_offset = 250,
+        Build build = Build::ready_made)
         : sink(std::make_shared<orvanta::test::CaptureSink>()) {
         auto [vm_end, manager_end] = nd::create_pipe_devices(1024);
         vm_end->set_address(50);
         manager_end->set_address(static_cast<uint8_t>(200 + camera_type));
         auto owned_source = std::make_unique<ct::FakeSource>("cam", camera_type, options);
         source = owned_source.get();
-        manager = std::make_unique<cm::CameraManager>(std::move(owned_source), std::move(manager_end), dir.path(),
-                                                      orvanta::test::capture_logger("cm", sink), photo_time_offset);
+        _made_source = std::move(owned_source);
         for (int i = 0; i < service_count; ++i) {
             auto [service_end, manager_side] = nd::create_pipe_devices(1024);
             service_end->set_address(255);
             manager_side->set_address(255);
             auto service = std::make_unique<ct::FakeService>(std::move(service_end), "svc" + std::to_string(i));
             this->services.push_back(service.get());
-            EXPECT_TRUE(manager->add_service(std::move(service), std::move(manager_side)));
+            _made_services.push_back({std::move(service), std::move(manager_side)});
+        }
+        if (build == Build::ready_made) {
+            manager = std::make_unique<cm::CameraManager>(std::move(_made_source), std::move(manager_end), dir.path(),
+                                                          orvanta::test::capture_logger("cm", sink), photo_time_offset);
+            add_made_services(*manager);
+        } else {
+            cm::CameraManager::Setup setup = [this, build](cm::CameraManager& camera) {
+                return set_up(camera, build);
+            };
+            manager = std::make_unique<cm::CameraManager>(std::move(setup), std::move(manager_end), dir.path(),
+                                                          orvanta::test::capture_logger("cm", sink), photo_time_offset);
         }
         _vm_end = std::move(vm_end);
         _vm_end->set_handler(&vm);
@@ -94,6 +113,7 @@
 
     void start() {
         _thread = std::thread([this] { manager->run(); });
+        camera_thread = _thread.get_id();
     }
     void stop() {
         if (_thread.joinable()) {
@@ -136,6 +156,30 @@
         });
     }
     std::vector<std::string> photos(const std::string& prefix = "") { return ct::files_starting(dir.path(), prefix); }
+    // Hands photo requests over as the video manager does: the room for
+    // photos the camera had before them, or none when it takes no more.
+    std::optional<size_t> hand_over_photos(const std::vector<uint32_t>& ids) {
+        std::optional<size_t> room;
+        const bool handed = manager->hand_over([&](size_t photo_room) {
+            room = photo_room;
+            for (const uint32_t id : ids) {
+                send_down(0, ct::take_photo_record(id, 0x2A, 17));
+            }
+            return ids.size();
+        });
+        EXPECT_EQ(handed, room.has_value());
+        return room;
+    }
+    // Whether the last words of every service come up the manager's pipe.
+    bool last_words_come_up() {
+        return pump_until([&] {
+            return std::all_of(services.begin(), services.end(), [&](const ct::FakeService* s) {
+                return std::any_of(vm.frames.begin(), vm.frames.end(), [&](const ct::PipeFrame& f) {
+                    return f.protocol == 6 && f.bytes == s->last_words;
+                });
+            });
+        });
+    }
 
     TempDir dir;
     std::shared_ptr<orvanta::test::CaptureSink> sink;
@@ -143,12 +187,37 @@
     std::vector<ct::FakeService*> services;
     std::unique_ptr<cm::CameraManager> manager;
     VmEnd vm;
+    // A camera with a set-up is not built before this is set.
+    std::atomic<bool> set_up_open{false};
+    // The threads that ran the set-up (read it after stop) and the camera.
+    std::thread::id set_up_thread;
+    std::thread::id camera_thread;
 
 private:
+    bool set_up(cm::CameraManager& camera, Build build) {
+        set_up_thread = std::this_thread::get_id();
+        (void)ct::wait_until([this] { return set_up_open.load(); });
+        if (build == Build::failing) {
+            return false;
+        }
+        camera.set_source(std::move(_made_source));
+        add_made_services(camera);
+        return true;
+    }
+    void add_made_services(cm::CameraManager& camera) {
+        for (auto& made : _made_services) {
+            EXPECT_TRUE(camera.add_service(std::move(made.service), std::move(made.pipe)));
+        }
+        _made_services.clear();
+    }
+
     std::unique_ptr<nd::NetDevicePipe> _vm_end;
     orvanta::event_system::EventProcessorAlloc<1> _processor;
     std::thread _thread;
     int _syncs = 0;
+    // The fakes until the camera is given them.
+    std::unique_ptr<cm::VideoSource> _made_source;
+    std::vector<cm::CameraManager::ServiceContext> _made_services;
 };
 
 ct::FakeSourceOptions quiet_source() {
@@ -389,6 +458,34 @@
     EXPECT_EQ(pipe->get_handler(), nullptr);
 }
 
+// A camera with a set-up is built by its own thread; a photo handed over
+// meanwhile waits for it and is taken.
+TEST(CameraManagerSetUp, TheCameraIsBuiltOnItsOwnThread) {
+    Rig rig(quiet_source(), 2, 0, 250, Build::by_set_up);
+    rig.start();
+    EXPECT_FALSE(rig.manager->refuses({}).has_value());
+    EXPECT_EQ(rig.hand_over_photos({6}), cm::CameraManager::PHOTO_QUEUE);
+    EXPECT_EQ(rig.source->photos_asked.load(), 0);
+    rig.set_up_open = true;
+    ASSERT_TRUE(ct::wait_until([&] { return rig.photos("00006.").size() == 1; }));
+    EXPECT_EQ(rig.manager->refuses({}), std::optional<bool>(false));
+    rig.stop();
+    EXPECT_EQ(rig.set_up_thread, rig.camera_thread);
+    EXPECT_FALSE(rig.manager->failed());
+}
+
+TEST(CameraManagerSetUp, ACameraThatCannotBeBuiltEndsAndNamesItsPhotos) {
+    Rig rig(quiet_source(), 1, 0, 250, Build::failing);
+    ASSERT_TRUE(rig.hand_over_photos({4}).has_value());
+    rig.set_up_open = true;
+    rig.start();
+    ASSERT_TRUE(ct::wait_until([&] { return rig.manager->ended(); }));
+    EXPECT_TRUE(rig.manager->failed());
+    EXPECT_EQ(rig.sink->count_containing("Photo 4 not taken"), 1u);
+    EXPECT_FALSE(rig.hand_over_photos({5}).has_value());
+    EXPECT_TRUE(rig.photos().empty());
+}
+
 TEST(CameraManagerPhoto, FormatTimestamp) {
     const struct {
         int64_t utc_us;
@@ -403,6 +500,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cm::CameraManager::format_timestamp(c.utc_us), c.want) << c.utc_us;
     }
+}
+
+// What the name of a photo's file starts with.
+std::string photo_prefix(uint32_t photo) {
+    char prefix[16];
+    snprintf(prefix, sizeof(prefix), "%05u.", photo);
+    return prefix;
 }
 
 std::string stamp_of(const std::string& path) {
@@ -623,6 +727,28 @@
     EXPECT_TRUE(std::filesystem::exists(live));
 }
 
+// A photo handed over takes up room until it is done with, whether it was
+// saved or failed.
+TEST(CameraManagerHandOver, APhotoTakesUpRoomUntilItIsDoneWith) {
+    constexpr size_t kRoom = cm::CameraManager::PHOTO_QUEUE;
+    for (const bool null_photo : {false, true}) {
+        SCOPED_TRACE(null_photo ? "no picture" : "pictures");
+        ct::FakeSourceOptions options = quiet_source();
+        options.null_photo = null_photo;
+        options.photo_gate = std::make_shared<std::atomic<bool>>(true);
+        Rig rig(options, 1);
+        rig.start();
+        EXPECT_EQ(rig.hand_over_photos({1, 2, 3}), kRoom);
+        ASSERT_TRUE(ct::wait_until([&] { return rig.source->photos_asked.load() == 1; }));
+        EXPECT_EQ(rig.hand_over_photos({4, 5, 6, 7, 8}), kRoom - 3);
+        EXPECT_EQ(rig.hand_over_photos({}), kRoom - 8);
+        options.photo_gate->store(false);
+        ASSERT_TRUE(ct::wait_until([&] { return rig.hand_over_photos({}) == kRoom; }));
+        EXPECT_EQ(rig.photos().size(), null_photo ? 0u : 8u);
+        EXPECT_EQ(rig.sink->count_containing("not taken"), null_photo ? 8u : 0u);
+    }
+}
+
 // An orderly stop takes the photos asked for before it, within its
 // finishing bound; each photo it cannot take is named.
 TEST(CameraManagerThreads, AnOrderlyStopTakesThePhotosAskedForBeforeIt) {
@@ -652,15 +778,60 @@
     // Each is taken (the one under way when the stop came) or named.
     size_t named = 0;
     for (uint32_t photo = 1; photo <= 3; ++photo) {
-        char prefix[16];
-        snprintf(prefix, sizeof(prefix), "%05u.", photo);
-        const bool taken = rig.photos(prefix).size() == 1;
+        const bool taken = rig.photos(photo_prefix(photo)).size() == 1;
         const bool said =
             rig.sink->has(level_enum::err, "Photo " + std::to_string(photo) + " not taken: the camera stopped");
         EXPECT_NE(taken, said) << photo;
         named += said ? 1 : 0;
     }
     EXPECT_GE(named, 1u);
+}
+
+// Stopped or failed, a camera ends its services, passes on what they say
+// last and takes nothing more.
+TEST(CameraManagerEnd, TheServicesLastWordsGoUpHoweverTheCameraEnds) {
+    for (const bool source_fails : {false, true}) {
+        SCOPED_TRACE(source_fails ? "the source fails" : "stopped");
+        ct::FakeSourceOptions options;
+        options.fail_after_frames = source_fails ? 5 : -1;
+        Rig rig(options, 2);
+        rig.services[0]->last_words = ct::camera_state_record(1);
+        rig.services[1]->last_words = ct::camera_state_record(2);
+        rig.start();
+        if (source_fails) {
+            ASSERT_TRUE(ct::wait_until([&] { return rig.manager->ended(); }));
+        } else {
+            rig.sync_services();
+            EXPECT_FALSE(rig.manager->ended());
+        }
+        rig.stop();
+        EXPECT_TRUE(rig.manager->ended());
+        EXPECT_EQ(rig.manager->failed(), source_fails);
+        EXPECT_TRUE(rig.last_words_come_up());
+        for (ct::FakeService* s : rig.services) {
+            EXPECT_TRUE(s->finished.load());
+            if (source_fails) {
+                EXPECT_EQ(s->pushed().size(), 5u);
+            }
+        }
+        EXPECT_FALSE(rig.hand_over_photos({1}).has_value());
+    }
+}
+
+// No photo handed to a camera that fails is lost without a word.
+TEST(CameraManagerEnd, PhotosOfACameraThatFailsAreTakenOrNamed) {
+    ct::FakeSourceOptions options = quiet_source();
+    options.fail_after_frames = 0;
+    Rig rig(options, 1);
+    ASSERT_TRUE(rig.hand_over_photos({1, 2, 3}).has_value());
+    rig.start();
+    ASSERT_TRUE(ct::wait_until([&] { return rig.manager->ended(); }));
+    EXPECT_TRUE(rig.manager->failed());
+    for (uint32_t photo = 1; photo <= 3; ++photo) {
+        const size_t taken = rig.photos(photo_prefix(photo)).size();
+        const size_t named = rig.sink->count_containing("Photo " + std::to_string(photo) + " not taken");
+        EXPECT_EQ(taken + named, 1u) << photo;
+    }
 }
 
 TEST(CameraManagerThreads, StopEndsTheSourceTheServicesAndThePhotoThread) {
@@ -676,6 +847,7 @@
         rig.stop();
         // Woken at once, not at the end of its pass.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+        EXPECT_TRUE(rig.manager->ended());
         EXPECT_TRUE(rig.source->finished.load());
         for (ct::FakeService* s : rig.services) {
             EXPECT_TRUE(s->finished.load());
